StubbedOpenCode declares restart(), but nothing next to start() and stop() implements it, so a test cannot restart the real server under its supervisor. The server reads its configuration file at launch, so a suite that shares one instance has no single call to make a changed file take effect. Please make restart() work as the header promises. It should go through the supervisor's own restart, keep the configuration file as the test left it, and return true only when the server is running again. The replaced process should get time to exit before the call returns.

The header declares restart() with a clear contract: it stops the server and launches it again, as the app's restart hook does, and returns true when the server runs again. What stands in the implementation is start(), which delegates to SupervisedOpenCode, and stop(), which ends the supervisor's child and waits for it. There is no body for restart() beside them, so a test that calls it probably fails at link time. The opening comment has the same gap, because it describes a life cycle of one launch and one end.

The need comes from the configuration file. The constructor writes it once, configFile() hands its path to tests, and the header says that the server reads it at start. A test can therefore rewrite the file today, but the running server keeps what it read at launch. Constructing a second StubbedOpenCode is no substitute: its constructor writes the default configuration over the test's version, and the header says that a suite makes one instance and shares it because a start takes seconds.

The shortest body would be stop() followed by start(). I decide against it because the contract names the app's restart hook, and OpenCodeProcess::restart() is documented as exactly that: stop, reset the restart count, launch. In the two-call version, the test process waits for all its children to end before the new launch begins, which the app does not do. It would also leave it open whether the restart count is reset. Calling supervisor.restart() exercises the path that the app uses, including the period in which the old process may still be shutting down while the new one starts.

OpenCodeProcess::restart() returns no result, so the wait has to happen here. The launch has ended when the state's kind is running or failed; stopped and starting both mean that it has not. Whatever happens during the waits, the return value comes from reading the state last, so a timeout, a failure and a late crash each give false unless the supervisor has recovered by then.

For the wait itself I want a real event loop, because the supervisor depends on process output, timers and network replies being delivered. A small helper, spinUntil, checks its condition at once, and otherwise runs a QEventLoop while a QTimer checks the condition every 20 ms until it holds or the limit expires. I could connect to stateChanged instead, but the second wait concerns a process id that has no signal here. One polling helper serves both waits, and it also handles a launch that fails synchronously inside restart(), since the first check happens before the loop is entered.

The limit for the relaunch is 90 seconds, the default that SupervisedOpenCode::start() uses for the first launch. The supervisor's default startup deadline is 60 seconds, so a server that never comes up should normally be reported as failed by the supervisor before this outer limit matters. The outer limit only keeps a test from hanging.

The second wait is for the replaced process. Its id must be read from childPid() before supervisor.restart() is called, because afterwards the supervisor reports the new child. I cannot use waitForNoChildren() for this, since the new server is itself a child and the call would use up its whole timeout on every successful restart. Checking that runningChildren() no longer contains the old id asks the right question. The wait uses the same 15 seconds that stop() already allows, so that number moves into a constant which both functions share, and stop() behaves as before.

Take a server that runs as process 4100 and a restart that brings up process 4200. Under the present lines there is no body to run, and a test that imitates one with stop() and start() sees the state stay stopped until 4100 has gone or 15 seconds have passed. With the new body, replaced is 4100, the first wait ends when the state becomes running, the second ends when 4100 leaves the list of running children, and the call returns true while 4200 keeps running. If the new launch fails instead, the first wait ends on failed, and the call returns false without using up the 90 seconds.

Calling restart() when nothing runs also works. childPid() is documented to return 0 without a child, and 0 is not the id of a running child, so the second wait returns immediately and the call amounts to a launch. If the old process outlives its 15 seconds, the result still describes the new server, because that is what the header promises. A later stop() waits for all remaining children anyway.

The configuration file needs no new code, only a comment where it is written. restart() neither recreates the object nor writes the file, so the test's version is what the new process finds. The stub is not touched either, so the base URL in the file stays valid. Callers do have to ask for adapter() again, because the port and the password change at every launch; I state that in the body, since an adapter kept from before the restart would address the old server.

A test should start the server, note the adapter's port and password, change a visible setting such as the model's name in configFile(), and call restart(). It should then expect true, a different password, the changed name from a fresh adapter, and exactly one running child. A second case should call restart() after stop() and expect a running server. Existing suites call none of this, so they keep the behaviour they have.

@@ -1,22 +1,55 @@
 /*
  * Runs a real OpenCode against a stub model server, for tests that need the actual program without
  * a network model. The constructor writes a configuration that points at the stub and prepares the
- * supervised process; start() launches it, and stop() or the destructor ends it. The configuration
- * sits in a folder shared by the whole run, so it is removed again at the end.
+ * supervised process; start() launches it, restart() replaces the running process with a new one,
+ * and stop() or the destructor ends it. The program reads the configuration only when it is
+ * launched, so a test that changes the file calls restart() for the change to take effect. The
+ * configuration sits in a folder shared by the whole run, so it is removed again at the end.
  */
 #include "stubbedopencode.h"
 
 #include "support/childprocesses.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace kestrel::test {
+
+namespace {
+
+// How long a child that was told to end may take to go.
+constexpr std::chrono::milliseconds childExitLimit = 15s;
+// How long a relaunch may take, the same as SupervisedOpenCode::start allows the first launch.
+// The supervisor's own startup deadline is shorter, so this only keeps a test from hanging.
+constexpr std::chrono::milliseconds relaunchLimit = 90s;
+
+// Runs the event loop until the condition holds or the time is up; returns whether it holds.
+template <class Condition>
+bool spinUntil(const Condition &reached, std::chrono::milliseconds limit)
+{
+    if (reached())
+        return true;
+    const QDeadlineTimer deadline(limit);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (reached() || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(20ms);
+    loop.exec();
+    return reached();
+}
+
+} // namespace
 
 StubbedOpenCode::StubbedOpenCode()
 {
@@ -45,6 +78,7 @@
     };
     // Opening a file for writing doesn't create its folders, so the folder has to exist first.
     QDir().mkpath(configFolder);
+    // Written here and not again by restart(), which keeps what a test has put into the file.
     QFile file(m_configFile);
     if (file.open(QIODevice::WriteOnly))
         file.write(QJsonDocument(config).toJson());
@@ -82,7 +116,25 @@
     if (m_running->supervisor->state().kind == OpenCodeProcess::State::Kind::stopped)
         return;
     m_running->supervisor->stop();
-    waitForNoChildren(15s);
+    waitForNoChildren(childExitLimit);
+}
+
+bool StubbedOpenCode::restart()
+{
+    using Kind = OpenCodeProcess::State::Kind;
+    OpenCodeProcess &supervisor = *m_running->supervisor;
+    // Read first, since the supervisor forgets this child when it restarts; 0 when none runs.
+    const qint64 replaced = supervisor.childPid();
+    // The supervisor's own restart rather than stop() and start(), so that tests take the app's
+    // path. Port and password change with it: an adapter taken before is of no use afterwards.
+    supervisor.restart();
+    spinUntil([&supervisor] {
+        const Kind kind = supervisor.state().kind;
+        return kind == Kind::running || kind == Kind::failed;
+    }, relaunchLimit);
+    // waitForNoChildren would wait for the new child too, so only the replaced one is looked for.
+    spinUntil([replaced] { return !runningChildren().contains(replaced); }, childExitLimit);
+    return supervisor.state().kind == Kind::running;
 }
 
 QString StubbedOpenCode::newProject(const QString &name) const
